The tests for reading sheet files check that `ReadWholeFile` gives back the right bytes, but they never ask it whether the file holds a byte of 0x80 or more, and they do not exercise `ReadSheetFile` at all. A wrong answer there, or a difference between the two readers, would go unnoticed. Extend the tests so that both readers are checked for the exact bytes and the high-byte answer at the sizes already tried, with a single high byte at various positions in a larger file, and for byte values on either side of the 0x80 limit.

The test over the sizes calls `ReadWholeFile(path, read, error)` and compares the size and the content. It leaves out the optional fourth argument, `highByte`, which `SheetFile.h` declares with a default of `nullptr`. The header says that this argument reports whether any byte is 0x80 or more, and that the search happens in each block just after it is read. A mistake in that search would leave the bytes intact, so the present comparison cannot catch it.

`ReadSheetFile` is the other half of the gap. It maps the file where that is safe and otherwise falls back to `ReadWholeFile`, and its `highByte` means the same thing. The caller should therefore get the same bytes and the same answer whichever way the file came in. On the mapped route there is probably separate code that searches for a high byte, so testing only `ReadWholeFile` would not cover it.

The existing data already serves for the negative answer. `pattern` writes either a line break or `'!' + i % 89`, and `'!'` is 33, so the largest value it produces is 33 + 88 = 121, which is below 0x80. I want the comment on `pattern` to state this, because the size test will now depend on it: someone who later widened the range of values would otherwise break that expectation without seeing why.

I put the shared checks into one helper, `ExpectBothReadersGive`, which takes a path, the written bytes and the expected answer. It reads the file with each reader, passes a separate flag to each, and compares both the content and the flag. I prefer this to adding the fourth argument to the existing call, because that call is worth keeping as it is: it exercises the default `nullptr`, and it starts from a buffer with old content in it. The size loop keeps those checks and then calls the helper with `false`.

For the positive answer I use a file of 2 MiB + 17 bytes with exactly one byte set to `'\x80'`. The positions are the first byte, both sides of 4096, both sides of 1 MiB, both sides of 2 MiB, and the last byte. I do not know the block size from the header, so these are likely boundaries and not a claim about how the reader divides the file. The last position also matters because a search that works on several bytes at a time can easily skip a short remainder.

Take position 2 MiB + 16, the last byte of that file. Today no test asks for the answer, so a reader that ignored the tail would still pass as long as it returned the right bytes. With the new test, `highByte` starts as `false` and both readers have to turn it to `true`. At size 4096, plain `pattern` data goes through the same helper, and there both flags must end up `false`.

The limit itself needs small files, where the value is the only thing that varies. A short line holding one byte of 0x00, 0x7F, 0x80 or 0xFF expects `false`, `false`, `true` and `true`. The pair 0x7F and 0x80 catches a comparison that is off by one. The values 0x80 and 0xFF also catch a comparison made on a signed `char`, where both are negative. The 0x00 case makes sure that a NUL byte neither counts as high nor cuts the content short.

Each case gets its own path in the temporary folder. A `FileBytes` may hold a mapped file with a read lease, and `MappedFile` reacts when somebody opens such a file for writing. The helper's `FileBytes` is destroyed before the next file is written, and separate paths keep the cases independent in any event. I do not assert that the file was mapped, since a lease may be unavailable on some file systems and reading the file whole is then the correct behaviour. The content is compared through `view()`, which works for both forms, and the empty file among the existing sizes compares correctly as an empty view.

Both flags start as `false`, so the negative cases catch a false alarm but would not notice a reader that left the flag untouched. The positive cases cover that, because they fail unless the flag is written. The test needs `FileBytes` by name, so I include `sheet/FileBytes.h` directly instead of relying on another header to bring it in. The opening comment should mention the mapped route and the high-byte answer too, since it describes what these tests hold the readers to.

@@ -1,12 +1,14 @@
-// Reading a sheet file into one buffer, and the huge-page advice given to the
-// large buffers of a load: the bytes and the rows must come out exactly as
-// they are on disk, whatever the sizes and alignments.
+// Reading a sheet file, into one buffer or mapped, and the huge-page advice
+// given to the large buffers of a load: the bytes and the rows must come out
+// exactly as they are on disk, whatever the sizes and alignments, and both
+// readers must tell rightly whether any byte is 0x80 or more.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <vector>
 
 #include "TestFiles.h"
+#include "sheet/FileBytes.h"
 #include "sheet/HugePages.h"
 #include "sheet/SheetFile.h"
 #include "sheet/SheetStore.h"
@@ -15,11 +17,28 @@
 
 constexpr qsizetype kMiB = 1 << 20;
 
-// Bytes that differ from one position to the next, with a line break now and then.
+// Bytes that differ from one position to the next, with a line break now and
+// then; all of them are below 0x80.
 QByteArray pattern(qsizetype size) {
   QByteArray bytes(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) bytes[i] = i % 97 == 96 ? '\n' : static_cast<char>('!' + i % 89);
   return bytes;
+}
+
+// Reads `path` with both readers: each must give back `written`, and say
+// whether it has a byte of 0x80 or more.
+void ExpectBothReadersGive(const QString& path, const QByteArray& written, bool highByte) {
+  QString error;
+  QByteArray whole;
+  bool wholeHigh = false;
+  ASSERT_TRUE(ReadWholeFile(path, whole, error, &wholeHigh)) << error.toStdString();
+  EXPECT_TRUE(whole == written);
+  EXPECT_EQ(wholeHigh, highByte);
+  FileBytes sheet;
+  bool sheetHigh = false;
+  ASSERT_TRUE(ReadSheetFile(path, sheet, error, &sheetHigh)) << error.toStdString();
+  EXPECT_TRUE(sheet.view() == QByteArrayView(written));
+  EXPECT_EQ(sheetHigh, highByte);
 }
 
 TEST(ReadWholeFile, GivesBackEveryByteAroundHugePageSizes) {
@@ -35,6 +54,37 @@
     ASSERT_TRUE(ReadWholeFile(path, read, error)) << error.toStdString();
     EXPECT_EQ(read.size(), size);
     EXPECT_TRUE(read == written);
+    ExpectBothReadersGive(path, written, false);
+  }
+}
+
+TEST(ReadSheetFile, ReportsASingleHighByteWhereverItIs) {
+  QTemporaryDir dir;
+  constexpr qsizetype kSize = 2 * kMiB + 17;
+  const qsizetype positions[] = {0, 4095, 4096, kMiB - 1, kMiB, 2 * kMiB - 1, 2 * kMiB, kSize - 1};
+  for (const qsizetype position : positions) {
+    SCOPED_TRACE(position);
+    const QString path = dir.filePath(QString::number(position));
+    QByteArray written = pattern(kSize);
+    written[position] = '\x80';
+    WriteBytes(path, written);
+    ExpectBothReadersGive(path, written, true);
+  }
+}
+
+TEST(ReadSheetFile, CountsBytesAsHighFrom0x80On) {
+  QTemporaryDir dir;
+  const struct {
+    char byte;
+    bool high;
+  } cases[] = {{'\0', false}, {'\x7f', false}, {'\x80', true}, {'\xff', true}};
+  for (const auto& c : cases) {
+    const int value = static_cast<quint8>(c.byte);
+    SCOPED_TRACE(value);
+    const QString path = dir.filePath(QString::number(value));
+    const QByteArray written = "name\t" + QByteArray(1, c.byte) + "\r\n";
+    WriteBytes(path, written);
+    ExpectBothReadersGive(path, written, c.high);
   }
 }
 
